The demo host can report success for things that never took place. The check on command 4 passes on any such call, even one that arrives before OpenGarden or without the library having asked for the time-out and the login text. If the last Init fails, the run still goes on to OpenGarden and the later checks. The connection checks should count just what happens from OpenGarden on, confirm that both questions precede command 4, and confirm that command 2 never comes. A failed start should end the run at once, with the usual summary line and exit code 1.

The callback keeps a single fact about its conversation with the library. g_bTimedOut becomes true on the first HOSTCMD_CONNECT_TIMEOUT and stays true for the rest of the process. The frame loop stops on that flag, and the check "without a Garden server the watchdog tells command 4" tests nothing else. The result therefore says that command 4 arrived at some time, not that a connection attempt led to it.

The comment above OpenGarden states what should happen: the library asks for the time-out (5) and the login text (1), then connects. None of the present checks covers that sentence. Suppose the library calls the host with 4 alone. Today g_bTimedOut is true, the loop ends, and the check prints ok although neither question was asked. The same happens if command 4 arrives during one of the Init calls: the flag is already true when the loop starts, so the loop runs zero frames and the check still passes.

The second weakness is the start. The third Init call must answer 0, but its result goes only into Check, which counts a failure and returns. If Init answers 1, for example, the program still calls OpenGarden, runs the loop and tests IsGardenOpen. A library that never started probably has no open Garden, so "the Garden stays closed" would print ok for the wrong reason. The closing check that m_bInited is 0 after Release would probably pass in the same way. The exit code is still 1, but the lines after the real failure mislead, and calling into an unstarted library may even crash before the summary is printed.

Both weaknesses have one cause: checks are evaluated without the condition that gives them meaning. For the connection part I need the order of the calls, not one more flag. I record the running number of the first call with each command, where 0 means that the command never came. With the calls 5, 1, 4 the entries for 5, 1 and 4 become 1, 2 and 3, and every new comparison holds. With 4 alone, the entry for 4 is 1 and the other two stay 0, so the checks on the two questions both print FAILED.

A separate bool for each command would show that the questions were asked, but not that they came before command 4. A growing list of all calls would show the order, but it needs a search for every lookup. It would also be a global with a destructor, which is unwelcome in something a library callback writes to, because the library may outlive it at process exit. A small struct of plain integers avoids both problems. Commands outside 1 to 6 raise the call count but are never used as an index, so an unexpected number cannot write past the array.

The record has to be cleared immediately before OpenGarden. I prefer that to a check that Init makes no calls, because nothing here says that Init must stay silent, and such a check would invent a rule for the library. After the reset, a command 4 from the start phase no longer ends the loop early or satisfies the check. The loop keeps its limit of 150 frames and its early exit on command 4.

I read the record after the loop, not directly after OpenGarden. A question that the library asks a frame later is still accepted, as long as it comes before command 4. I do not compare the two questions with each other. The comment names 5 first, but nothing in the host depends on which of them comes first. I also do not require each question to come exactly once, since a repeated question would do the host no harm.

The IsGardenOpen test looks at the state at one moment after the loop. A Garden that opened and closed again during the loop would pass it. Command 2 is the notice that the Garden opened, so requiring that its entry is still 0 covers the whole stretch from OpenGarden to the end of the loop. The existing IsGardenOpen check stays beside it, because the state and the notice are separate answers from the library.

For the failed start I keep the Init result in a bool, pass it to Check, and return when it is false. The summary line and the exit code then have two users, so they move into one small function and cannot drift apart. The summary texts stay as they are. I do not call Release on this path: the two refused Init calls before it are not followed by Release either, so the program already treats a refused Init as leaving nothing to undo. The comment at the top of the file has to mention the early end.

This program is itself the test, so the new checks are what pins the behaviour down. A good run prints four more ok lines and still ends with "every check passed" and exit code 0. A run whose third Init answers 1 prints "FAILED: Init starts on the renderer", then "checks failed", and returns 1 without touching OpenGarden. If command 4 never comes, its entry stays 0, so both its own check and the order check fail, which is the right reading of that run.

@@ -2,7 +2,8 @@
 // A minimal host of the engine-drawn library OrvaneDemo, built against the installed package alone
 // (OrvaneDemo and the renderer it loads): Init on the host's window and device, the login text,
 // OpenGarden, the frame loop until the connection watchdog gives up (no Garden server listens
-// here), a device loss and reset, and Release. Exit code 0 when every check passed.
+// here), a device loss and reset, and Release. A failed start ends the run at once. Exit code 0
+// when every check passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,32 @@
 namespace {
 
 int g_nFailures = 0;
-bool g_bTimedOut = false;
+
+// The library's calls since OpenGarden: how many there were, and which of them was the first with
+// each of the commands 1 to 6 (0: that command never came).
+struct HostCalls {
+    int nCalls = 0;
+    int aFirst[7] = {};
+};
+HostCalls g_Calls;
+
+// Command 2 tells the host that the Garden opened.
+const int kCommandOpened = 2;
+
+void NoteCall(int command)
+{
+    ++g_Calls.nCalls;
+    if (command >= 1 && command <= 6 && g_Calls.aFirst[command] == 0) {
+        g_Calls.aFirst[command] = g_Calls.nCalls;
+    }
+}
+
+// The summary line and the exit code, for a whole run and for one that ended at the start.
+int Report()
+{
+    std::printf("installed demo host: %s\n", g_nFailures == 0 ? "every check passed" : "checks failed");
+    return g_nFailures == 0 ? 0 : 1;
+}
 
 // Init needs the host's window handle, never null. On Windows it is the window the host created
 // (this test has none: a handle no window has). Linux has no such handle: the library never reads
@@ -58,7 +84,7 @@
 // The host's callback; arg2 and arg3 are 0 in every call, out is a buffer only for command 1.
 int ORV_STDCALL HostProc(int command, char*, int, char* out)
 {
-    g_bTimedOut = g_bTimedOut || command == HOSTCMD_CONNECT_TIMEOUT;
+    NoteCall(command);
     switch (command) {
     case HOSTCMD_GET_LOGIN:        // write the login text, answer its length
         std::memcpy(out, kLogin, sizeof kLogin - 1);
@@ -98,14 +124,27 @@
     Check(g_ORVMgr.Init(&HostProc, 0, nullptr, nullptr, nullptr, nullptr) == 2, "Init without a window answers 2");
     Check(g_ORVMgr.Init(nullptr, 0, kWindow, nullptr, nullptr, nullptr) == 3, "Init without a callback answers 3");
     // The host's window, Direct3D device and sprite (the stand-in renderer takes none).
-    Check(g_ORVMgr.Init(&HostProc, 0, kWindow, nullptr, nullptr, nullptr) == 0, "Init starts on the renderer");
+    const bool bStarted = g_ORVMgr.Init(&HostProc, 0, kWindow, nullptr, nullptr, nullptr) == 0;
+    Check(bStarted, "Init starts on the renderer");
+    if (!bStarted) {
+        return Report();            // the checks below mean nothing without a started library
+    }
 
-    // OpenGarden asks for the time-out (5) and the login text (1), then connects.
+    // OpenGarden asks for the time-out (5) and the login text (1), then connects. Calls made
+    // before it do not count.
+    g_Calls = HostCalls();
     g_ORVMgr.OpenGarden();
-    for (int frame = 0; frame < 150 && !g_bTimedOut; ++frame) {
+    for (int frame = 0; frame < 150 && g_Calls.aFirst[HOSTCMD_CONNECT_TIMEOUT] == 0; ++frame) {
         OneFrame();
     }
-    Check(g_bTimedOut, "without a Garden server the watchdog tells command 4");
+    const int nGetTimeout = g_Calls.aFirst[HOSTCMD_GET_TIMEOUT];
+    const int nGetLogin = g_Calls.aFirst[HOSTCMD_GET_LOGIN];
+    const int nGaveUp = g_Calls.aFirst[HOSTCMD_CONNECT_TIMEOUT];
+    Check(nGetTimeout != 0, "the library asks for the time-out");
+    Check(nGetLogin != 0, "the library asks for the login text");
+    Check(nGaveUp != 0, "without a Garden server the watchdog tells command 4");
+    Check(nGaveUp > nGetTimeout && nGaveUp > nGetLogin, "command 4 comes after both questions");
+    Check(g_Calls.aFirst[kCommandOpened] == 0, "command 2 never comes");
     Check(!g_ORVMgr.IsGardenOpen(), "the Garden stays closed");
 
     // Device loss and reset, as the host's device reports them.
@@ -113,6 +152,5 @@
     g_ORVMgr.OnDeviceReset(nullptr);
     g_ORVMgr.Release();
     Check(g_ORVMgr.m_bInited == 0, "Release ends it");
-    std::printf("installed demo host: %s\n", g_nFailures == 0 ? "every check passed" : "checks failed");
-    return g_nFailures == 0 ? 0 : 1;
+    return Report();
 }
